The crane load tests confirm the horizontal and earthquake totals, but no case states what weight a crane in operation leaves on its deck node. If that weight were lost, the tests would still pass. Each crane case should state and check it, apart from other loads.

Each CraneCase carries three expected numbers, craneH, eqH and eqV, and its comment describes them as totals in the studied direction. For kinds 2 and 8 only craneH is non-zero, so the crane's 200 kN appears nowhere in those two expectations. The one weight check on the node itself is LoadV() at 320, which mixes the crane's 200 with the plain 50 and 70. It shows that nothing is missing from the sum, but not which part belongs to the crane.

The node already keeps the crane's part separately: Crane() returns a CCraneShare with V for a crane in operation and EqV for a working crane under earthquake. ReceiveLoad is documented to fill it whatever other loads stand on the node. I therefore check the share right after the LoadV() check, where all three loads have been received. Expecting a new vertical total for operating cranes would be wrong, because the model has none. The missing expectation goes into CraneCase as opV, so each row states it explicitly and a zero is a deliberate claim. It stands next to craneH, which keeps the operating pair and the earthquake pair together.

Take kind 2 with state 1. Today its row reads 30, 0, 0, and those numbers would still hold if the share lost the 200. With opV the row reads 30, 200, 0, 0, and Crane().V has to be exactly 200. A plain load that leaked into the share would make it 250, 270 or 320, so that fault shows too. For kind 3 with state 1, Crane().V has to be 0 and Crane().EqV has to be 200, which pins down that the weight goes to the earthquake field and not to the operating one.

The two remaining rows matter as well. Kind 3 with crane state 0 expects 0 in both fields, since only a working crane's load enters the share, and kind 0 expects the same because it is not a crane load. The values are sums of whole numbers, so EXPECT_EQ is precise enough. The comment above CraneCase has to change, because opV is read from the node and is not a total. The existing expectations keep their values.

@@ -226,11 +226,12 @@
                    2442.488 + 150.0 + 270.0 + 1718.819 + 361.572,
                    "PC across the cap beams, the slab at a 2 % fall"}));
 
-// The last three numbers are the totals expected in the studied direction after both ends of the
-// member have been added.
+// craneH, eqH and eqV are the totals expected in the studied direction after both ends of the
+// member have been added. opV is the weight of the crane in operation, which enters no total and is
+// looked up on the node itself.
 struct CraneCase {
     int kind, state;
-    double craneH, eqH, eqV;
+    double craneH, opV, eqH, eqV;
     const char* why;
 };
 void PrintTo(const CraneCase& c, std::ostream* os) { *os << c.why; }
@@ -270,6 +271,10 @@
         ReceiveLoad(*j, plain);
         // 50 + 200 + 70 = 320, whereas the earthquake total below may take only the crane's 200.
         EXPECT_EQ(j->LoadV(), 320.0) << "every load's weight stays on the node";
+        // The crane's part is kept apart from the plain 50 and 70, and the crane in operation apart
+        // from the one under earthquake.
+        EXPECT_EQ(j->Crane().V, c.opV) << c.why;
+        EXPECT_EQ(j->Crane().EqV, c.eqV) << c.why;
         CFrameMember* member = m.NewMember();
         member->NodeI = i;
         member->NodeJ = j;
@@ -286,12 +291,12 @@
 // Kinds 2 and 8 add to the operating total with no vertical part, 3 and 9 to the earthquake
 // totals; with state 0 even kind 3 adds nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, AddCraneLoadsTest,
-                         testing::Values(CraneCase{2, 1, 30.0, 0.0, 0.0, "crane in operation"},
-                                         CraneCase{8, 1, 30.0, 0.0, 0.0, "crane in operation, second form"},
-                                         CraneCase{3, 1, 0.0, 30.0, 200.0, "crane with earthquake"},
-                                         CraneCase{9, 1, 0.0, 30.0, 200.0, "crane with earthquake, second form"},
-                                         CraneCase{3, 0, 0.0, 0.0, 0.0, "crane with earthquake but crane state 0"},
-                                         CraneCase{0, 1, 0.0, 0.0, 0.0, "not a crane load"}));
+                         testing::Values(CraneCase{2, 1, 30.0, 200.0, 0.0, 0.0, "crane in operation"},
+                                         CraneCase{8, 1, 30.0, 200.0, 0.0, 0.0, "crane in operation, second form"},
+                                         CraneCase{3, 1, 0.0, 0.0, 30.0, 200.0, "crane with earthquake"},
+                                         CraneCase{9, 1, 0.0, 0.0, 30.0, 200.0, "crane with earthquake, second form"},
+                                         CraneCase{3, 0, 0.0, 0.0, 0.0, 0.0, "crane with earthquake but crane state 0"},
+                                         CraneCase{0, 1, 0.0, 0.0, 0.0, 0.0, "not a crane load"}));
 
 TEST(SetBeamMphi, TakesTheItemOfTheSameDepthOrLeavesThePointsUnset)
 {
